Fast colliders are swept from the wrong starting place when their object turns, mirrors or changes size between two physics steps. The travel is measured at the object's position, so a collider with an offset centre that swings around a still object passes over units without an enter. When the object moves and turns together, the sweep can touch things the collider never came near. The sweep should start where the shape really was at the previous step, with its rotation, size and offset of that time, and travel should be measured at the shape's centre. Colliders that merely move should behave as they do now.

A sweep exists so that a fast collider cannot jump over something between two steps. It adds extra fixtures for one step that join the previous place to the present one. That works only if the previous place is right, and the present lines work it out from one value, the object's last position. Rotation, size and offset at the previous step are ignored, and the comment on the box hull even says that both ends use the current rotation and size.

The first consequence is in the threshold. The code computes `moved` as `position - collider->m_lastPosition` and compares its length with `reach`. For a collider whose shape centre sits away from the object's origin, that is the travel of the pivot, not of the shape. A blade that swings around a still pivot has a `moved` of zero, so no sweep is added however far the blade has gone.

Take a circle of radius 0.5 with its centre at (2, 0), on an object that stays at (0, 0) and turns from 0 to 90 degrees in one step. The circle goes from (2, 0) to (0, 2). Today `moved` is (0, 0), which is not greater than 0.5, and a small unit of radius 0.25 at (1, 1) is missed, because it is about 1.41 from either end. Measured at the centre, `moved` is (-2, 2) with a length of about 2.83, so the sweep is made and the band runs straight through (1, 1).

The second consequence is a sweep in the wrong place. Let the same kind of circle have its centre at (1, 0), and let its object go from (0, 0) at 0 degrees to (4, 0) at 180 degrees. The circle really goes from (1, 0) to (3, 0). Today `back` becomes (4, 0) in the body's frame, the start circle is put at (5, 0) there, and that is (-1, 0) in the world. Anything around (-1, 0) gets a contact although the circle was never there. With the centre's own travel, `moved` is (2, 0), the previous centre is (3, 0) in the body's frame, and that is (1, 0) in the world, as it should be.

Size has the same flaw in a milder form. If a circle grows from radius 0.25 to 1 while it moves from (0, 0) to (3, 0), the start circle is built with radius 1 today and reaches back to x = -1. The shape only reached back to -0.25 at that time. For a box that turns as it moves, the start corners are laid out with the new rotation, so a long thin box gets a start end that points the wrong way.

I do not need new state for any of this. Until `Sync` runs in the loop, the body still has the angle of the previous step, and `m_builtShape` is still the shape built for it. Nothing should turn the body in between, since it has fixed rotation and its sensor fixtures get no collision response. So I read both just before the `Sync` call. The shape has to be a copy, because a reference to `m_builtShape` would read the new shape after `Sync`. Storing the last angle and shape in the collider would also work, but it means more members to keep in step for values that are already at hand.

One case needs care: a collider that was just enabled. `Sync` also runs on enabling, so its body then holds the new placement rather than one from a step. The header says that `m_hasLastPosition` is set once a step has seen the collider enabled, and the sweep code depends on that flag, so the values read early are probably never used in that case. A pooled object placed anew therefore still does not sweep from its old place.

I write the travel as the position difference plus the difference of the two rotated centres, instead of subtracting two finished world centres. When rotation, offset and scale are unchanged, the second part is exactly zero, and `moved` is the same float value as now. This matters because the comparison with `reach` is strict and a rounding difference could flip it. It also means that a collider that only moves gets the same decision and the same `back` vector.

With the previous centre known in the body's frame, the circle needs only its old radius at the start. The band takes the present radius at one end and the previous radius at the other, still at right angles to the path. For the box, the four corners are needed twice with different rotations, so a small helper that writes the corners of a turned box is clearer than a nested loop with more conditions in it. The present end uses a turn of zero, because the shape is already in the body's frame, and the previous end uses `lastAngle - angle`. That makes eight points again, which is what the polygon accepts by default.

The sweep stays a straight join between two placements. I considered splitting a turn into several pieces to follow the arc, but that would add many fixtures, and a collider on a child object that is carried around by its parent is probably joined in a straight line already, since its world position changes. An offset collider should act like that child. The same holds for a mirrored scale or a changed offset: the centre has moved, so the travel counts. A box spinning about its own centre has no centre travel and stays unswept, as now.

Tests should pin down the swing around a still object with a unit at (1, 1), which expects an enter, and the move with a half turn with a unit at (-1, 0), which expects none. A third should grow a circle while it moves and check that something just behind its start is not touched. A fourth should move a thin box fast while it turns, with one unit that only the old orientation covers at the start. A plain fast move without any turn belongs beside them, to show that it still hits what lies on its path.

No interface changes. What a caller can notice is in the reports: new enters for offset colliders that swing, mirror or have their offset changed quickly, and fewer false ones for colliders that turn or grow on the move.

@@ -4,7 +4,8 @@
  * and Step then syncs and sweeps them, gathers the touching pairs and swaps them into m_touching
  * before any handler runs. Pairs are keyed by collider serials, not by fixtures, so fixtures can
  * be rebuilt without false enters or exits. Handlers run after the Box2D step has finished, when
- * bodies may again be created, disabled or destroyed.
+ * bodies may again be created, disabled or destroyed. A sweep joins the shape as it was placed at
+ * the previous step, with its rotation, size and offset of that time, to the shape as placed now.
  */
 #include "platform/engine/physics/physics_world.h"
 
@@ -34,6 +35,15 @@
   const float c = std::cos(a_radians);
   const float s = std::sin(a_radians);
   return {a_v.x * c - a_v.y * s, a_v.x * s + a_v.y * c};
+}
+
+// Writes the four corners of a box that is turned about its own centre to a_out.
+void PutCorners(b2Vec2* a_out, Vec2 a_center, Vec2 a_halfSize, float a_radians) {
+  int n = 0;
+  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+    const Vec2 arm{corner.x * a_halfSize.x, corner.y * a_halfSize.y};
+    a_out[n++] = ToB2(a_center + Rotated(arm, a_radians));
+  }
 }
 
 b2Fixture* AddFixture(b2Body& a_body, const b2Shape& a_shape, Collider2D& a_owner) {
@@ -162,8 +172,12 @@
   // 1. Place every enabled collider and sweep the fast ones.
   for (Collider2D* collider : m_colliders) {
     if (!collider->m_body || !collider->IsActiveAndEnabled()) continue;
+    b2Body* body = collider->m_body;
+    // Until Sync replaces them, the body's angle and the built shape are those of the previous
+    // step. The shape is copied because Sync overwrites it in place.
+    const float lastAngle = body->GetAngle();
+    const Collider2D::Shape lastShape = collider->m_builtShape;
     Sync(*collider);
-    b2Body* body = collider->m_body;
     // Sweep fixtures last for one step; left in place, they would keep the collider touching
     // things it has already passed.
     for (b2Fixture* fixture : collider->m_sweep) body->DestroyFixture(fixture);
@@ -175,33 +189,39 @@
       // For a box with half sizes (0.5, 0.25) the reach is 0.25, so a move of 0.3 is swept and one
       // of 0.2 is not.
       const float reach = shape.circle ? shape.radius : std::min(shape.halfSize.x, shape.halfSize.y);
-      const Vec2 moved = position - collider->m_lastPosition;
+      // The travel of the shape's centre, which may move while the object stays: a centre at
+      // (2, 0) goes to (0, 2) when the object turns by 90 degrees. The second part is exactly zero
+      // for a collider that only moves.
+      const float angle = body->GetAngle();
+      const Vec2 moved = position - collider->m_lastPosition +
+                         (Rotated(shape.center, angle) - Rotated(lastShape.center, lastAngle));
       if (moved.Length() > reach) {
-        // The way back to the previous place, in the body's own frame.
-        const Vec2 back = Rotated(-moved, -body->GetAngle());
+        // The way back to the previous centre, and that centre, in the body's own frame.
+        const Vec2 back = Rotated(-moved, -angle);
+        const Vec2 lastCenter = shape.center + back;
         // Together with the main fixture at the new place, the start circle and the band form a
-        // capsule. The band's half width is the radius, at right angles to the path.
+        // capsule. The band's half width at each end is the radius there, at right angles to the
+        // path.
         if (shape.circle) {
           b2CircleShape start;
-          start.m_p = ToB2(shape.center + back);
-          start.m_radius = shape.radius;
+          start.m_p = ToB2(lastCenter);
+          start.m_radius = lastShape.radius;
           collider->m_sweep.push_back(AddFixture(*body, start, *collider));
-          const Vec2 side = Vec2{-back.y, back.x}.Normalized() * shape.radius;
-          const b2Vec2 band[4] = {ToB2(shape.center + side), ToB2(shape.center - side), ToB2(shape.center + back - side),
-                                  ToB2(shape.center + back + side)};
+          const Vec2 across = Vec2{-back.y, back.x}.Normalized();
+          const Vec2 side = across * shape.radius;
+          const Vec2 lastSide = across * lastShape.radius;
+          const b2Vec2 band[4] = {ToB2(shape.center + side), ToB2(shape.center - side), ToB2(lastCenter - lastSide),
+                                  ToB2(lastCenter + lastSide)};
           b2PolygonShape bandShape;
           bandShape.Set(band, 4);
           collider->m_sweep.push_back(AddFixture(*body, bandShape, *collider));
         } else {
-          // The convex hull of the box at both ends covers the path. Eight points are also the
-          // most a Box2D polygon accepts by default. Both ends use the current rotation and size.
+          // The convex hull of the box at both ends joins them in a straight line. Eight points are
+          // also the most a Box2D polygon accepts by default. Each end has its own size, and the
+          // previous one is turned by the difference to the body's present angle.
           b2Vec2 corners[8];
-          int n = 0;
-          for (const Vec2 at : {shape.center, shape.center + back}) {
-            for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-              corners[n++] = ToB2(at + Vec2{corner.x * shape.halfSize.x, corner.y * shape.halfSize.y});
-            }
-          }
+          PutCorners(corners, shape.center, shape.halfSize, 0.0f);
+          PutCorners(corners + 4, lastCenter, lastShape.halfSize, lastAngle - angle);
           b2PolygonShape hull;
           hull.Set(corners, 8);
           collider->m_sweep.push_back(AddFixture(*body, hull, *collider));
